In the fast-starting release executable, just asking for or setting the floating-point rounding mode opens libm, although no mathematics is involved. A run that only converts a number can therefore pay for loading a library that the build otherwise puts off until a mathematical function is called.

On x86-64, `fegetround` and `fesetround` should do their work without opening libm. Their results should stay as they are: the same `FE_` values, nonzero for a value that is not a rounding mode, and a mode that applies to `float`, `double` and `long double` alike. Other processors should keep working as they do now.

The point of these definitions is that libm is opened on the first call of one of its functions and not at every start. That suits `pow` or `sin`, whose code really is in libm. `fegetround` and `fesetround` are treated the same way: each has a static `function` initialised with `Find`, so the first call of either one brings the library in. Yet neither computes anything. They read or change a few bits of processor state belonging to the calling thread.

This matters because of who probably calls them. The opening comment names the C++ library's handling of floating-point numbers as one source of libm calls, and number conversion in that library is the likely caller of the rounding pair: it checks the mode, or sets it to nearest around a conversion. I infer that rather than read it here. If it holds, a run that converts one number and never calls a mathematical function still loads all of libm.

On x86-64 the work takes a handful of instructions, so I do it in place. The mode is held twice there. The x87 control word governs `long double`, and the MXCSR register governs `float` and `double`. The `FE_` constants of `<cfenv>` are the control word's own bits: 0 for nearest, 0x400 for downward, 0x800 for upward and 0xc00 for toward zero. `FE_TOWARDZERO` has both bits set, so it also serves as the mask. MXCSR has the same two bits three places higher.

Reading is one `fnstcw` and a mask. With the usual control word 0x037f, the result is 0, which is `FE_TONEAREST`. Today's call gives the same 0, but only after libm has been opened and the name looked up. The control word is enough for reading as long as both registers agree, and they do whenever the mode is set through `fesetround`, because setting writes both.

Setting needs more care. Take `fesetround(FE_UPWARD)` with the usual values 0x037f and 0x1f80. The control word becomes 0x0b7f, and MXCSR becomes 0x5f80, since 0x800 shifted by three is 0x4000. Writing only MXCSR would look right in any test that uses `double`, and would silently leave `long double` rounding to nearest. Both registers also hold exception masks, and MXCSR holds the exception flags too, so I read each one, replace just the two rounding bits and write it back.

An invalid argument has to be refused before anything is written. `fesetround(0x1000)` has a bit outside the mask, so the new code returns 1 and leaves both registers alone; -1 is refused the same way. No further check is needed, because each of the four combinations of the two bits is a valid mode. glibc also reports a bad mode with 1, so a caller that tests for nonzero sees no difference.

I considered doing the same for `sqrt` and `trunc`, which can also be short instruction sequences. But `sqrt` of a negative number has to set `errno`, and `trunc` has no single instruction on the baseline x86-64 processor, so both would mean reimplementing behaviour that libm already gets right. The rounding pair has no such side conditions. For other processors I keep the lookup through `Find`, since their registers and constants differ and their present behaviour is correct. Putting both variants behind `GetRounding` and `SetRounding` leaves the exported functions free of conditionals.

Including `<cfenv>` has one consequence: glibc's header declares both functions as non-throwing. A definition without `noexcept` would then disagree with that declaration, which a compiler may reject or warn about, so both definitions gain `noexcept`. The C linkage and parameter types stay the same, so callers link as before. The assembly statements are `volatile`, so the compiler neither drops them nor assumes that two reads of a register must agree. The opening comment needs adjusting too, because it says that a call of any of these functions opens the library.

A test should set each of the four modes and check that `fegetround` returns it. It should also divide 1 by 3 at run time in both `double` and `long double`, and check that the upward result is greater than the downward one, which catches a register that was missed. A bad value such as 0x1000 should return nonzero and leave the mode as it was. Finally, on x86-64, a small program that calls only these two functions should find that `dlopen("libm.so.6", RTLD_NOW | RTLD_NOLOAD)` returns null afterwards, provided nothing else in that program loads libm.

@@ -1,4 +1,4 @@
-// glibc's libm, opened on the first call of one of its functions. Built into the fast-starting
+// glibc's libm, opened on the first call of a function that needs it. Built into the fast-starting
 // release executable only.
 //
 // The program calls a few functions of libm (SQLite's SQL math functions, the C++ library's
@@ -7,8 +7,13 @@
 // These definitions take the place of libm's in the link. A function of libm the program starts
 // to use is a line in the table below; a build that links libm again fails its check of the
 // loaded libraries (cmake/glibc_only.cmake).
+//
+// The rounding mode is a matter of two processor registers, not of mathematics: on x86-64
+// fegetround and fesetround use the registers themselves and leave libm closed.
 #include <dlfcn.h>
 
+#include <cfenv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +41,49 @@
   if (address == nullptr) Die(name);
   return reinterpret_cast<Function>(address);
 }
+
+// The rounding mode of the calling thread, as one of the FE_ constants of <cfenv>. SetRounding
+// returns zero, or nonzero for a value that is none of them.
+#if defined(__x86_64__)
+
+// The mode is held twice: in the x87 control word, for long double, and in MXCSR, for float and
+// double. The FE_ constants are the bits of the control word; those of MXCSR are three higher.
+constexpr int kRoundingBits = FE_TOWARDZERO;
+constexpr int kMxcsrShift = 3;
+
+int GetRounding() {
+  std::uint16_t control = 0;
+  __asm__ volatile("fnstcw %0" : "=m"(control));
+  return control & kRoundingBits;
+}
+
+int SetRounding(int mode) {
+  if ((mode & ~kRoundingBits) != 0) return 1;
+  std::uint16_t control = 0;
+  __asm__ volatile("fnstcw %0" : "=m"(control));
+  control = static_cast<std::uint16_t>((control & ~kRoundingBits) | mode);
+  __asm__ volatile("fldcw %0" : : "m"(control));
+  std::uint32_t mxcsr = 0;
+  __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
+  mxcsr &= ~(static_cast<std::uint32_t>(kRoundingBits) << kMxcsrShift);
+  mxcsr |= static_cast<std::uint32_t>(mode) << kMxcsrShift;
+  __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
+  return 0;
+}
+
+#else
+
+int GetRounding() {
+  static const auto function = Find<int (*)()>("fegetround");
+  return function();
+}
+
+int SetRounding(int mode) {
+  static const auto function = Find<int (*)(int)>("fesetround");
+  return function(mode);
+}
+
+#endif
 
 }  // namespace
 
@@ -74,12 +122,6 @@
 KAVRO_LIBM_BINARY(pow)
 // clang-format on
 
-extern "C" int fegetround() {
-  static const auto function = Find<int (*)()>("fegetround");
-  return function();
-}
+extern "C" int fegetround() noexcept { return GetRounding(); }
 
-extern "C" int fesetround(int mode) {
-  static const auto function = Find<int (*)(int)>("fesetround");
-  return function(mode);
-}
+extern "C" int fesetround(int mode) noexcept { return SetRounding(mode); }
